The tests for applying a photo slot's stored edits leave several rules unpinned. The mirror cases check three of the four corners, saturation is tried only on grey, and coefficients that cancel out are tried only as zeros. We want cases for fields with empty parts, missing parts or trailing characters, for values beyond -100 to 100, for saturation on a colour, and for grey, a mirror, coefficients and brightness together. The first and last photo slot and album record should be covered too. Saved albums depend on these rules, and the program's behaviour must stay as it is.

The routine under test takes four stored fields of a photo slot and applies them in a fixed order: grey, mirrors, colour coefficients, then brightness, contrast and saturation. Three of the fields are semicolon-separated text, so the rules worth protecting are about reading text as much as about pixels. The contract says that each part is read as a leading number with "." as the decimal point, that a missing part counts as 0, and that the brightness, contrast and saturation values are held to -100..100. The present cases touch each of these rules lightly, and some of them could break without a test failing.

I start with the mirrors. CasoSpecchio holds the expected colours of the top left, top right and bottom left pixels, and the loop compares only those. The test picture has four different colours, so the fourth pixel costs nothing to check. A fault that damaged only the bottom right pixel would pass today. I add bassoDestra to the struct, give every row its fourth value and compare it in the loop.

The same table has a case for a missing vertical count, "3", but none for an empty horizontal count. I add ";1", which must mirror vertically only and therefore gives blue, white, red, green. A reader that dropped empty parts would take that 1 as the horizontal count and give green first. I also add "1x;0", because "1.0;2" is a complete number and does not show what happens to characters that follow one.

For the coefficients, the comment says that values adding up to 0 are no change, yet the only value under it is "0;0;0". An implementation that tested whether each coefficient is 0 would satisfy that check and still break the stated rule. With "1;-1;0" on a grey of 100, the sum rule leaves (100, 100, 100), while applying the coefficients would leave red at 100 and remove green and blue. I turn the single check into a loop over an empty field, "0;0;0", "1;-1;0" and "-0.5;1;-0.5". The original value stays among them, and the fractions I chose add up to 0 exactly in binary floating point.

Two more coefficient checks cover how a part is read. The value "2,9;1x;1" must give (200, 100, 100), since a comma ends the leading number 2 and the x ends the leading number 1. A reader that followed a locale with a decimal comma would give a much redder pixel. The value ";1;2" must give (0, 100, 200), because an empty first part is 0 and the other two keep their places.

The brightness table already has "500;0;0" reaching 255, so I add its mirror image, "-500;0;0", which must reach 0. I also add shorter and untidy fields. Both "10" and "10x;0;0" add 25.5 to 100 and round to 126, as the full "10;0;0" does. For ";-10" the brightness is 0 and the contrast factor is 0.9, so the level is (100 - 127.5) x 0.9 + 127.5 = 102.75, which rounds to 103.

Those rows do not really prove that values are held, because a brightness of 500 takes 100 to white whether it is cut to 100 or not. The useful property is that a value beyond a bound gives exactly the same pixel as the bound itself. I test that property by pairs, such as "0;-500;0" against "0;-100;0", for all three values in both directions. For brightness I pair it with a contrast of -50, which pulls the levels back towards the middle, so an excess can show if the levels are not already clipped between the two steps.

I prefer comparing pairs to writing absolute results. At a contrast of 100 the exact pixel depends on how the imaging code treats an extreme factor, and the contract does not state that. Equality with the bound follows directly from the contract and does not freeze an arithmetic detail that nobody has promised.

Saturation is the least tested value. The row "0;0;50" uses a grey pixel, on which saturation has no effect, so a routine that ignored saturation altogether would pass it. I use (200, 100, 50), where red and blue lie 150 apart. A saturation of 50 must widen that distance, a saturation of -50 must narrow it, and "0;0;0" must leave the pixel untouched. I deliberately do not fix the resulting colours, because the weighting inside the saturation step is probably an implementation choice of the imaging layer.

The order test that exists uses one flat colour, so it cannot include a mirror. I add a case that runs all four steps on the four-colour picture with "1;0", "1;0;1" and a brightness of 20. Grey turns red, green, blue and white into 76, 150, 29 and 255. The coefficients empty the green channel, and 51 is then added to every channel. After the horizontal mirror the top row is (201, 51, 201) and (127, 51, 127), and the bottom row is (255, 51, 255) and (80, 51, 80). A green coefficient of 0 keeps all these products whole, so no rounding rule affects the result.

The test of the album's current slot tries slots 21 and 255 and records 9 and 0, all of which must apply nothing. It never tries the outermost values that are valid. Photo slots run from 0 to 20, with 0 belonging to the background layer, and with RidimensionaPagine(8) the records run from 1 to 8. A check written with a strict comparison at slot 20 or record 8 would therefore go unnoticed. I add slots 0 and 20 of record 3, and slot 2 of records 1 and 8, and each must mirror the picture and answer "/Verticali".

I leave the edits stored in those slots when the loop ends, because this makes the rejection loop that follows stricter. If slot 21 were clamped to 20, record 9 to 8 or record 0 to 1, the routine would now find "1;0" there and the top left pixel would turn green instead of staying red. At present those neighbouring slots are empty, so clamping would look the same as refusing.

I considered putting the text parsing cases into a separate suite, but the parser is not what callers use, and the results that matter are pixels. Extending the existing tables keeps each rule beside its related cases, and SCOPED_TRACE still names the failing field. The one new helper, ConLcs, exists because the saturation and bounds tests both need a single pixel for a colour and a field.

Nothing in the program has to change for this, and every expected value comes from the documented rules or from the formulas already written in the test comments. The only assumptions I make about the imaging code are that more saturation moves the channels apart and less brings them together. If one of the new cases failed, I would compare the routine with its contract before touching the expected value.

@@ -39,20 +39,22 @@
 
 struct CasoSpecchio {
   const char* riflette;
-  QRgb altoSinistra, altoDestra, bassoSinistra;
+  QRgb altoSinistra, altoDestra, bassoSinistra, bassoDestra;
 };
 
 TEST(ApplicaModificheFoto, Specchi) {
   const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
   const CasoSpecchio casi[] = {
-      {"", R, G, B},       // nothing stored
-      {"0;0", R, G, B},    // even counts
-      {"2;3", B, W, R},    // vertical only
-      {"1;0", G, R, W},    // horizontal only
-      {"1;1", W, B, G},    // both
-      {"3", G, R, W},      // the vertical count missing counts as 0
-      {"1.0;2", G, R, W},  // leading numbers
-      {"x;y", R, G, B},    // no numbers: 0
+      {"", R, G, B, W},       // nothing stored
+      {"0;0", R, G, B, W},    // even counts
+      {"2;3", B, W, R, G},    // vertical only
+      {"1;0", G, R, W, B},    // horizontal only
+      {"1;1", W, B, G, R},    // both
+      {"3", G, R, W, B},      // the vertical count missing counts as 0
+      {";1", B, W, R, G},     // the horizontal count empty counts as 0
+      {"1.0;2", G, R, W, B},  // leading numbers
+      {"1x;0", G, R, W, B},   // what follows the number is left out
+      {"x;y", R, G, B, W},    // no numbers: 0
   };
   for (const CasoSpecchio& c : casi) {
     SCOPED_TRACE(c.riflette);
@@ -60,6 +62,7 @@
     EXPECT_EQ(r.pixel(0, 0), c.altoSinistra);
     EXPECT_EQ(r.pixel(1, 0), c.altoDestra);
     EXPECT_EQ(r.pixel(0, 1), c.bassoSinistra);
+    EXPECT_EQ(r.pixel(1, 1), c.bassoDestra);
   }
 }
 
@@ -77,9 +80,19 @@
   // A missing part counts as 0.
   EXPECT_EQ(Applica(Tinta(qRgb(100, 100, 100)), Slot({}, u"2;1"_qs, {})).pixel(0, 0),
             qRgb(200, 100, 0));
-  // Coefficients that add up to 0 are no change (0;0;0 would black the photo out).
-  EXPECT_EQ(Applica(Tinta(qRgb(100, 100, 100)), Slot({}, u"0;0;0"_qs, {})).pixel(0, 0),
-            qRgb(100, 100, 100));
+  // An empty part too, and the parts after it keep their places.
+  EXPECT_EQ(Applica(Tinta(qRgb(100, 100, 100)), Slot({}, u";1;2"_qs, {})).pixel(0, 0),
+            qRgb(0, 100, 200));
+  // Only the leading number of a part counts, and a comma is no decimal point.
+  EXPECT_EQ(Applica(Tinta(qRgb(100, 100, 100)), Slot({}, u"2,9;1x;1"_qs, {})).pixel(0, 0),
+            qRgb(200, 100, 100));
+  // Coefficients that add up to 0 are no change (0;0;0 would black the photo out), also when
+  // they are not 0 one by one; an empty field is no change either.
+  for (const QString& colori : {u""_qs, u"0;0;0"_qs, u"1;-1;0"_qs, u"-0.5;1;-0.5"_qs}) {
+    SCOPED_TRACE(colori.toStdString());
+    EXPECT_EQ(Applica(Tinta(qRgb(100, 100, 100)), Slot({}, colori, {})).pixel(0, 0),
+              qRgb(100, 100, 100));
+  }
 }
 
 struct CasoLcs {
@@ -97,11 +110,51 @@
       {"0;0;50", 100},    // grey stays grey
       {"", 100},          // nothing stored
       {"500;0;0", 255},   // held to 100
+      {"-500;0;0", 0},    // held to -100
+      {"10", 126},        // missing parts count as 0
+      {";-10", 103},      // an empty part too: (100 - 127.5) x 0.9 + 127.5 = 102.75
+      {"10x;0;0", 126},   // the leading number
   };
   for (const CasoLcs& c : casi) {
     SCOPED_TRACE(c.lcs);
     const QImage r = Applica(Tinta(qRgb(100, 100, 100)), Slot({}, {}, QString::fromLatin1(c.lcs)));
     EXPECT_EQ(qRed(r.pixel(0, 0)), c.atteso);
+  }
+}
+
+// What the colour becomes with these brightness, contrast and saturation values alone.
+QRgb ConLcs(QRgb colore, const char* lcs) {
+  return Applica(Tinta(colore), Slot({}, {}, QString::fromLatin1(lcs))).pixel(0, 0);
+}
+
+TEST(ApplicaModificheFoto, SaturazioneDiUnColore) {
+  // Red and blue lie 150 apart: more saturation parts them further, less brings them closer.
+  const QRgb colore = qRgb(200, 100, 50);
+  EXPECT_EQ(ConLcs(colore, "0;0;0"), colore);
+  const QRgb piu = ConLcs(colore, "0;0;50");
+  const QRgb meno = ConLcs(colore, "0;0;-50");
+  EXPECT_GT(qRed(piu) - qBlue(piu), 150);
+  EXPECT_LT(qRed(meno) - qBlue(meno), 150);
+}
+
+struct CasoLimite {
+  const char* oltre;   // one value beyond its bound
+  const char* limite;  // the same with that value on the bound
+};
+
+TEST(ApplicaModificheFoto, ValoriTenutiNeiLimiti) {
+  const CasoLimite casi[] = {
+      {"500;-50;0", "100;-50;0"},    // the lower contrast lets an excess of brightness show
+      {"-500;-50;0", "-100;-50;0"},
+      {"0;500;0", "0;100;0"},
+      {"0;-500;0", "0;-100;0"},
+      {"0;0;500", "0;0;100"},
+      {"0;0;-500", "0;0;-100"},
+  };
+  const QRgb colore = qRgb(200, 100, 50);
+  for (const CasoLimite& c : casi) {
+    SCOPED_TRACE(c.oltre);
+    EXPECT_EQ(ConLcs(colore, c.oltre), ConLcs(colore, c.limite));
   }
 }
 
@@ -113,6 +166,16 @@
   EXPECT_EQ(r.pixel(0, 0), qRgb(175, 113, 255));
 }
 
+TEST(ApplicaModificheFoto, TuttiIPassiInsieme) {
+  // Red, green, blue and white turn to the greys 76, 150, 29 and 255; the coefficients empty
+  // the green channel, brightness adds 51 to each, and the columns are swapped.
+  const QImage r = Applica(DueXDue(), Slot(u"1;0"_qs, u"1;0;1"_qs, u"20;0;0"_qs, true));
+  EXPECT_EQ(r.pixel(0, 0), qRgb(201, 51, 201));
+  EXPECT_EQ(r.pixel(1, 0), qRgb(127, 51, 127));
+  EXPECT_EQ(r.pixel(0, 1), qRgb(255, 51, 255));
+  EXPECT_EQ(r.pixel(1, 1), qRgb(80, 51, 80));
+}
+
 TEST(ApplicaModificheFoto, SlotCorrenteDellAlbum) {
   resetAlbum();
   StatoAlbum& a = album();
@@ -127,6 +190,21 @@
   ApplicaModificheFoto(tela);
   EXPECT_EQ(tela.CurrentImage().pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(CartellaOrientamento(), u"/Verticali"_qs);
+
+  // The first and the last slot, the first and the last record count as well. Their edits stay
+  // stored, so that a slot or record brought back to its bound below would show.
+  for (auto [pagina, foto] :
+       {std::pair{3, 0}, std::pair{3, 20}, std::pair{1, 2}, std::pair{8, 2}}) {
+    DatiFoto& slot = a.Pagine[size_t(pagina)].Foto[size_t(foto)];
+    slot.Riflette = u"1;0"_qs;
+    slot.Orientamento = u"V"_qs;
+    a.PaginaCorrente = std::int16_t(pagina);
+    a.FotoCorrente = std::uint8_t(foto);
+    tela.SetCurrentImage(DueXDue());
+    ApplicaModificheFoto(tela);
+    EXPECT_EQ(tela.CurrentImage().pixel(0, 0), qRgb(0, 255, 0)) << pagina << " " << foto;
+    EXPECT_EQ(CartellaOrientamento(), u"/Verticali"_qs);
+  }
 
   // A slot above 20 or a record outside the album applies nothing.
   for (auto [pagina, foto] :
